The dump's tables become hard to read when a station address in the unit's file is not plain ASCII or is empty. An address typed with a full-width dot or digits pushes the cells after it out of line on a UTF-8 terminal. An empty address leaves a blank where its value should be, so the next label looks like the value, or the line ends in spaces. Columns should line up on the terminal for such text too, and an empty address should show as "-". Output for non-empty ASCII values must stay as it is.

Table works out each column's width from row[i].size(), and pads each cell but the last with widths[i] - row[i].size() + 1 spaces. Both figures are bytes. That is right as long as a cell is ASCII, where one byte takes one column on the terminal, and most of what goes into a table is a number or a fixed name. The strings that pass through show are different, because they come from the unit's file and are converted to the terminal's character set.

The station record's texts are addresses, and the tables' header describes them as byte strings in the equipment file's own encoding, GBK. A full-width dot or digit is an easy slip with a Chinese input method. On a UTF-8 terminal the full-width dot U+FF0E is three bytes but takes two columns, so Table counts one column too many for it. The row holding it then gets too little padding compared with its neighbours.

Take two rows with an address in the same column, "192．168.0.1" and "192.168.1.10". The first is 13 bytes and the second 12, so the width becomes 13. The first address gets 1 space of padding and the second gets 2. On the screen both addresses are 12 columns wide, so with the space before each cell the next cell starts 14 columns after the first address but 15 after the second. Measured in columns, the width is 12, both rows get 1 space of padding, and both next cells start at 14.

The empty address is the other half of the same problem. show returns whatever Display::Show gives, and for an empty string that is presumably an empty string. In the middle of a row this leaves only spaces between two labels, and the following label reads as the value. In the last cell of a row, the separator and the previous cell's padding stay at the end of the line, which contradicts the comment in Table saying that no line ends in filler. If a label "getwayIP" sits in a column 13 wide and its value is empty, the line ends in 7 spaces; with the placeholder it ends in "-".

For the width I want a small function that decodes a cell as UTF-8 and adds two columns for a wide character and one for any other. The ranges I treat as wide cover ideographs, kana, Hangul and the full-width forms, which is what a stray input method is likely to leave in an address. Counting code points alone would not do, since it would give the example address 11 columns instead of 12 and merely move the error to the other side. The standard wcwidth is no better fit, because it is not part of standard C++ and its answer depends on the process locale, which I would have to check is set at all.

The terminal need not be UTF-8, and Display keeps its target character set private, so Table cannot ask for it. It does not need to. In GBK a full-width character is two bytes and two columns, so the byte count is already the right width there. The function therefore returns text.size() as soon as it meets a byte that cannot belong to UTF-8. The same dot in GBK starts with 0xA3, which is no valid lead byte, so that text keeps its byte count. A GBK text that also happens to be valid UTF-8 would be measured wrongly, but this is very unlikely, and the cost is only a shifted column.

The decoder has to be safe on text cut short, because the address fields have a fixed size and a character may lose its last byte there. When not converted, such bytes can reach Table as they are. I check that the whole sequence fits in the text before reading its continuation bytes, and each of those must have the form 10xxxxxx. I do not reject overlong forms beyond the impossible lead bytes, since the result only steers padding. The subtraction in the padding stays safe, because the width is the maximum of the same measure over the column.

For the empty text I put the placeholder in show rather than in Table. Table lays out the cells it is given, and deciding what a missing value looks like belongs where the value is turned into text, as Number already does with "-" for a null. I test the converted string, so whatever would come out blank for lack of any character gets the placeholder.

ASCII cells measure the same either way, since every byte below 0x80 counts one column, so tables of non-empty ASCII values keep their exact bytes. The DumpText signature is untouched, so the call in main keeps working. The worked example in the padding comment speaks of characters and should now speak of columns.

A test should dump a model with one full-width dot in an address to a UTF-8 display and check that the next label starts in the same column as in a plain row. It should repeat this with a GBK target, where byte offsets must agree. A third case should leave an address empty at the end of a row and expect "-" with no trailing space, and a fourth should compare an all-ASCII model with its present text.

@@ -12,7 +12,54 @@
 using json = nlohmann::ordered_json;
 using Row = std::vector<std::string>;
 
-// Columns left-aligned, two spaces apart, each row indented by two.
+// Whether a terminal draws c two columns wide: ideographs, kana, Hangul and the full-width forms
+// that a Chinese input method leaves in an address.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns text takes on the terminal. Text that is not UTF-8 counts its bytes: in GBK a
+// character of two bytes is also two columns wide.
+std::size_t Columns(const std::string &text) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      c = lead & 0x07u;
+    } else if (lead >= 0x80) {
+      return text.size();
+    }
+    // A field of fixed size may have cut the last character short.
+    if (length > text.size() - i) {
+      return text.size();
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) {
+        return text.size();
+      }
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    columns += IsWide(c) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+// Columns left-aligned as the terminal shows them, two spaces apart, each row indented by two.
 std::string Table(const std::vector<Row> &rows) {
   std::vector<std::size_t> widths;
   for (const Row &row : rows) {
@@ -20,7 +67,7 @@
     // row and never shrinks.
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], Columns(row[i]));
     }
   }
   std::string text;
@@ -30,10 +77,10 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += " " + row[i];
       // The last cell of a row gets no padding, so no line ends in filler. With width 5 and a cell
-      // of 2 characters, 4 spaces go here and 1 before the next cell, which starts 7 after this
+      // of 2 columns, 4 spaces go here and 1 before the next cell, which starts 7 after this
       // one: the width plus two.
       if (i + 1 < row.size()) {
-        line += std::string(widths[i] - row[i].size() + 1, ' ');
+        line += std::string(widths[i] - Columns(row[i]) + 1, ' ');
       }
     }
     text += line + "\n";
@@ -86,7 +133,15 @@
 std::string DumpText(const json &m, Charset charset, const Display &display) {
   // Takes the string itself, because dump would add JSON quotes and skip the conversion from the
   // file's character set.
-  auto show = [&](const json &s) { return display.Show(s.get<std::string>(), charset); };
+  auto show = [&](const json &s) {
+    std::string shown = display.Show(s.get<std::string>(), charset);
+    // An empty text gets the "-" that Number gives a null, so that the label after it is not taken
+    // for its value.
+    if (shown.empty()) {
+      shown = "-";
+    }
+    return shown;
+  };
   std::string text;
   const json &st = m["station"];
   text += "station\n";
